After a conversion the main window gives no sign of how it went: the start handler uses the outcome only to decide whether the program ends. An operator who converts one part after another cannot tell from the window whether the last measurement was written, or where.

Show the outcome of the last conversion in the progress frame, with its measurement time and, where known, the base file name. After a successful run, offer a way to open the output folder. Clear the display when the next conversion starts. It needs no new language texts and survives a language switch.

The start handler `cmd_Start_Konvertierung_Click` receives a `RunResult` from `m_run.start` and asks it one question: whether the program should end, which also requires `m_switches.EndAfterRun`. Without that switch the result is dropped as soon as the handler returns. The window itself then shows nothing that separates a run that wrote its values from one that did not.

By its contract, the run shows every failure to the operator in a message, so success is the silent case. Even a failure is gone from view once its box is closed. The operator then has an empty progress frame, because the bar and the label are probably hidden again at the end of a run. For someone converting a series of parts, the missing fact is which measurement was written last.

I want one row below the progress bar that describes the last run. It holds a sign for the outcome, a text, and a button that opens the output folder. The progress frame is the natural place, since the operator looks there during a run. It also spares me a further group box, which would need a title.

Texts are the main constraint. Every caption of this window comes from the numbered lines of the language file, and I know of no line that says a conversion succeeded. Hard-coded English would stand out in the other six languages. The row therefore uses only things that need no translation: the style's standard icons, the base file name, the measurement stamp, and the folder path as a tooltip.

The five values of `RunOutcome` reduce to three signs. `ValuesWritten` gets the apply icon, `Failed` gets the critical icon, and `NotConnected`, `ConversionAborted` and `ValuesAborted` share the warning icon. The three warning cases have in common that the measurement is not in the files, although nothing broke. That is the distinction the operator needs after the message box has explained the details.

The text needs care because `ConversionRun` keeps its fields between runs. `start` stamps the measurement first, then connects, and names the files only after that. `MeasurementDateTime` is therefore fresh for every outcome, but `BaseFileName` may still belong to the previous part after `NotConnected`, and also after a `Failed` that came early. In those two cases the row shows the stamp alone, because a wrong file name beside a warning is worse than none.

Take a run that ends with `ValuesWritten`, `BaseFileName` "Teil_7", the stamp "12.03.2024/10:15:00" and `DfxPath` "/data/out/Teil_7.dfx". Today, without the switch, the handler returns and the window shows none of this. With the row, the operator sees the apply icon, the text "Teil_7   12.03.2024/10:15:00" and an enabled folder button whose tooltip is the path of "/data/out".

Now suppose the measuring application is closed and the operator starts again at 10:20. The outcome is `NotConnected`, while `BaseFileName` still reads "Teil_7". Today the window again shows nothing once the message is closed. With the row there is a warning icon, only the 10:20 stamp, and a disabled folder button, so "Teil_7" is not mistaken for the part that has just failed.

I take the folder from `DfxPath` and only after `ValuesWritten`. All four paths are formed together from the same settings, so they probably share one folder, but that should be checked against `BuildOutputPaths`. `QFileInfo::absolutePath` also resolves a relative output path against the current directory, which gives `QUrl::fromLocalFile` a usable path. The path is stored on the button when the run ends, so a later change to the run's fields cannot redirect it.

Opening the folder can fail, for example when it has been removed or no file manager is available. `QDesktopServices::openUrl` returns false then, and a button that does nothing would be confusing. I report it through `m_messages` with the critical icon and the path as the message. That again needs no language line, and it uses the channel the window already has for its own errors.

Timing matters at the start of a run. The window processes no events until the run is over, so hiding the old result without painting would leave it on screen beside the new progress. I hide the row and repaint its parent at once, before `m_run.start`. The row also goes through `keepPlaceWhenHidden`, like the bar and the label, so the frame does not change its height when the row comes and goes.

A long base file name must not widen the window. The text label gets an ignored horizontal size policy, takes whatever width is left, and repeats its full text as a tooltip. A language switch runs `setCaptions` on the same window, and since the row contains no language text I leave it untouched there. The window is created anew after the settings dialog, so the row starts empty then, which I accept because `ConversionRun` does not keep the last `RunResult`.

The header can stay as it is. The three parts and the row are needed only when a conversion starts or ends and when the button is connected, so small helpers in the anonymous namespace can find them by object name. Members would be the more usual choice for widgets used everywhere, but here they would only spread the row across two files. The decision to end the program keeps its condition and its exit codes, and the result is shown just before it.

Tests should pin down that the row is hidden on a new window and that each outcome yields its text and button state. The `NotConnected` run after a successful one is the important case, because it catches the stale base name. Another test should check that the row is hidden while a run is in progress, and a third that it is unchanged after a language switch without automatic start. The folder button can be tested with `QDesktopServices::setUrlHandler`, which records the URL without opening a file manager.

@@ -5,7 +5,8 @@
  * it sets the captions, reads the command line and settings, connects the run and may start a
  * conversion at once. Closing the window ends the program through the host, unless
  * m_switchingWindow marks a close made for the settings dialog. A language switch installs the new
- * file, reloads the texts and repeats Form_Load on the same window.
+ * file, reloads the texts and repeats Form_Load on the same window. Each conversion leaves its
+ * outcome in the result row below the progress bar, where it stays until the next one starts.
  */
 #include "frm_Hauptfenster.h"
 
@@ -28,6 +29,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,7 +39,11 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace app {
 namespace {
@@ -63,13 +71,128 @@
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
 }
 
-// A hidden progress bar or label keeps its place, so showing it during a run needs no new layout:
-// the window processes no events until the run is over.
+// A hidden progress bar, label or result row keeps its place, so showing it during a run needs no
+// new layout: the window processes no events until the run is over.
 void keepPlaceWhenHidden(QWidget* widget)
 {
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// The object names of the result row and its parts. The parts are needed only when a conversion
+// starts or ends, so they are looked up by these names.
+constexpr char kResultRow[] = "Zeile_Ergebnis";
+constexpr char kResultSign[] = "Bild_Ergebnis";
+constexpr char kResultText[] = "Lbl_Ergebnis";
+constexpr char kResultFolder[] = "cmd_Ordner";
+
+// The property of the folder button that holds the folder it opens.
+constexpr char kFolderProperty[] = "resultFolder";
+
+template <typename Widget>
+Widget* resultPart(const QWidget& window, const char* name)
+{
+    return window.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// Builds the row that shows how the last conversion ended: a sign, a text and a button for the
+// output folder. It holds no text of the language file. It is hidden until a conversion has ended.
+QWidget* createResultRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(kResultRow));
+
+    QLabel* sign = ui::plainLabel(row, kResultSign);
+    const int signSize = row->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    sign->setFixedSize(signSize, signSize);
+
+    QLabel* text = ui::plainLabel(row, kResultText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long file name must not widen the window; the tooltip shows it in full.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* folder = new QToolButton(row);
+    folder->setObjectName(QString::fromLatin1(kResultFolder));
+    folder->setIcon(row->style()->standardIcon(QStyle::SP_DirOpenIcon));
+    folder->setAutoRaise(true);
+    folder->setEnabled(false);
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(sign);
+    layout->addWidget(text, 1);
+    layout->addWidget(folder);
+
+    keepPlaceWhenHidden(row);
+    row->hide();
+    return row;
+}
+
+// The warning sign stands for every run that broke nothing but did not write the measurement.
+QStyle::StandardPixmap resultSign(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::ValuesWritten:
+        return QStyle::SP_DialogApplyButton;
+    case RunOutcome::NotConnected:
+    case RunOutcome::ConversionAborted:
+    case RunOutcome::ValuesAborted:
+        return QStyle::SP_MessageBoxWarning;
+    case RunOutcome::Failed:
+        break;
+    }
+    return QStyle::SP_MessageBoxCritical;
+}
+
+QString resultText(const RunResult& result, const ConversionRun& run)
+{
+    const QString stamp = ui::qtText(run.MeasurementDateTime);
+    // These runs may have ended before the files were named. The base name can then still be that
+    // of an earlier run, so it is left out.
+    if (result.outcome == RunOutcome::NotConnected || result.outcome == RunOutcome::Failed)
+        return stamp;
+    return ui::qtText(run.BaseFileName) + QStringLiteral("   ") + stamp;
+}
+
+// The folder the measurement was written to, or an empty text when it was not written.
+QString resultFolder(const RunResult& result, const ConversionRun& run)
+{
+    if (result.outcome != RunOutcome::ValuesWritten)
+        return QString();
+    // absolutePath gives the folder of the file, also when the path is a relative one.
+    return QFileInfo(QString::fromStdU16String(run.DfxPath.generic_u16string())).absolutePath();
+}
+
+void showResult(const QWidget& window, const RunResult& result, const ConversionRun& run)
+{
+    auto* sign = resultPart<QLabel>(window, kResultSign);
+    sign->setPixmap(sign->style()->standardIcon(resultSign(result.outcome)).pixmap(sign->size()));
+
+    const QString description = resultText(result, run);
+    auto* text = resultPart<QLabel>(window, kResultText);
+    text->setText(description);
+    text->setToolTip(description);
+
+    // The button keeps the folder of this run, whatever happens to the run's paths later.
+    const QString path = resultFolder(result, run);
+    auto* folder = resultPart<QToolButton>(window, kResultFolder);
+    folder->setProperty(kFolderProperty, path);
+    folder->setToolTip(QDir::toNativeSeparators(path));
+    folder->setEnabled(!path.isEmpty());
+
+    resultPart<QWidget>(window, kResultRow)->show();
+}
+
+void clearResult(const QWidget& window)
+{
+    auto* row = resultPart<QWidget>(window, kResultRow);
+    if (row->isHidden())
+        return;
+    row->hide();
+    // The run that follows does not return to the event loop before it ends: paint the empty place
+    // now.
+    row->parentWidget()->repaint();
 }
 
 } // namespace
@@ -166,6 +289,7 @@
     progressLayout->setContentsMargins(14, 10, 14, 12);
     progressLayout->addWidget(m_progressLabel);
     progressLayout->addWidget(m_progressBar);
+    progressLayout->addWidget(createResultRow(m_progressFrame));
 
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(10, 10, 10, 10);
@@ -191,6 +315,14 @@
     connect(m_menFrench, &QAction::triggered, this, &frm_Hauptfenster::menFrench_Click);
     connect(m_menPort, &QAction::triggered, this, &frm_Hauptfenster::menPort_Click);
     connect(m_menItalien, &QAction::triggered, this, &frm_Hauptfenster::menItalien_Click);
+
+    auto* folder = resultPart<QToolButton>(*this, kResultFolder);
+    connect(folder, &QToolButton::clicked, this, [this, folder] {
+        const QString path = folder->property(kFolderProperty).toString();
+        // The language file has no line for this failure, so the message is the path alone.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            m_messages->show(ui::utf8Text(QDir::toNativeSeparators(path)), kfield::MessageIcon::Critical);
+    });
 }
 
 void frm_Hauptfenster::setCaptions()
@@ -203,6 +335,7 @@
     // Each load starts with an empty progress label, so a text left from an earlier run or
     // language is dropped.
     m_progressLabel->clear();
+    // The result row holds no text of the language file, so it stays as it is on a language switch.
 
     m_menDatei->setTitle(text(13));
     m_menNorda->setText(text(14));
@@ -272,7 +405,10 @@
 
 void frm_Hauptfenster::cmd_Start_Konvertierung_Click()
 {
+    // The result of an earlier run must not stand beside the progress of this one.
+    clearResult(*this);
     const RunResult result = m_run.start(runServices());
+    showResult(*this, result, m_run);
     // The program ends only with EndAfterRun and only when the run reached its values. The exit
     // code is 0 when the values were written and 1 for any other outcome that reached them.
     // Otherwise the window stays open.
